The receive tests for race messages check ignored messages too loosely. Most look at a few fields, so a message that should be ignored could still change another part of `DvNet` unnoticed. Some cases also prove less than they claim: slot 1 speaking for slot 2 is tried while slot 2 is dropped, and the repeated START carries the settings already taken.

Tighten the ignored-message cases for sources, snapshot values, finish times, hello, welcome and start, so that they show the record keeps everything but its received count. Also cover unknown message kinds. Parser behaviour stays as it is.

The rule behind these tests is simple: a message that arrives whole but is ignored adds to `received_count` and does nothing else. The tests only sample that rule. The stale and misdirected cases look at `go`, one `has_snapshot` and the count, the welcome cases look at `welcomed`, and the first START looks at `race_id`. A parser that rejected the message but had already written a timer, a pilot count or a pending start would pass all of them.

The short-message test already shows the better method, because it copies the record and compares every byte with `memcmp`. I want the same for ignored messages, with the one permitted difference made explicit. A small checker, `expect_only_counted`, takes the record before, the record after, the number of messages and a description. It checks `received_count` first, so a miscount is reported as a miscount, then copies the old record, gives it the new count and compares the whole struct.

The alternative is to list more fields in each test. That grows with `DvNet`, and the field that gets forgotten is exactly the one a mistake would hide in. The byte comparison does depend on padding surviving a struct copy, but the short-message test already relies on that, and `net_race` clears the whole record before filling it. I keep the existing field checks where they name what the case is about, since a failure on `welcomed` or `has_snapshot` reads better than a bare mismatch.

One limit of the method needs care. A message from the host may refresh a `silence` value even when its content is dropped, and I do not want to pin that either way. The records I compare start with every `silence` at zero, so a reset to zero is no difference. The tests therefore stay neutral on that point.

The host test for reports from the wrong place has a real weakness. It sets `net.slots[2].dropped = 1` before the table, and every case copies that record. The case "slot 1 speaking for slot 2" has sender 2 and source 1, so today it can be refused merely because slot 2 is dropped, and it would pass even if the sender were never compared with the source. With a `dropped` value per case, that row runs with slot 2 active and undropped, and the mismatch is the only reason left to refuse it. The dropped-guest row keeps the flag at 1.

I add the mirrored row, sender 1 from source 2, for the same reason. At the end, slots 1 and 2 each send a loaded report, a finish time of 90 and a snapshot from their own source, and all three must be applied. Without that control, a host that ignored everything would satisfy the table for finish times and snapshots, because at present only the loaded message from slot 1 is shown to work.

The test that a guest moves only its own pod has a similar gap. The foreign entry is for slot 5, which is inactive in a race of three pilots, so it could be skipped for that reason rather than because it belongs to somebody else. Entries for slot 1, an active guest, and slot 0, the host, make the case meaningful. The guest's own entry stays first, so the test says nothing about what a foreign entry does to those after it. Every slot other than 2 must then be byte for byte what it was.

For a guest, the misdirected cases send only GO and a snapshot. Results and the next-race message also come from the host and have larger effects, so each case should send all four kinds. I check after each message and trace its kind byte, so a failure names the message as well as the flaw. The closing control sends the same four messages from the host for race 5: the first three must set `go`, the snapshot, the result count, the call and the confirmation, and the last must move `race_id` to the new race.

The snapshot value test has six hand-picked rows, each touching one component. `DvNetSnapshot` has eleven floats, and `dv_net.h` says that non-finite or absurd values are dropped rather than applied, so NaN and both infinities belong in every one of them. For position and velocity I also try 1.5e6 and 2e4 with both signs on every axis. I do not invent finite limits for rotation or throttle, because nothing here states any.

Those rows also run only against a slot with no pose. Take a NaN in `rotation[2]`: today the check is that slot 2 still has no snapshot. It does not show what happens to a pilot who already has a pose, which is the usual situation in a race. I run each bad value against both records. In the second, slot 2 already holds position 9, flags 1 and throttle 0.75, while the bad snapshot carries position 1, flags 0 and throttle 0.25, so a partly applied snapshot shows up. The edge values and the zero-rotation checks that follow stay as they are.

Finish times currently run as one sequence of six values, and only the final state is checked. That final state does catch an accepted bad time, but it does not say whether a rejected one changed another part of the record. I check the record after each impossible time, add negative infinity, then send 83.5 and confirm it is stored. The later 70 must leave that finished record alone.

The second START has the same kind of blind spot as the dropped flag. It names race 9 but reuses the payload with 5 laps, so a guest that kept `race_id` at 1 and still took the new settings would look correct. I give it world 3, 7 laps, items 1 and ai 2, and compare the whole record. Before the first valid START I also send one from another guest, with sender and source both 2, beside the one from a source without a slot.

Hello and welcome follow the same pattern. The three hellos with mismatched or zero ports, the fourth guest who finds no room, and the late hello once the race has started must each leave the record alone. The ignored welcomes now run on copies, so one row cannot influence the next, and a welcome for slot 1 of 3 from the host shows that the last row is refused only for its source. I leave the later welcome after joining as it is, because that test promises only that the slot is kept.

Two gaps remain at the front of the parser. The short-message test tries one kind at one length, so I run every known kind at every length from 0 to 7 bytes. Nothing covers a whole message of a kind the protocol does not have, so kinds 0, 10 and 255 go to the guest with a payload large enough to hold a snapshot entry. These are probably dropped by the dispatch on the kind, and the expectation is the same as elsewhere: one more message counted and nothing else changed.

@@ -6,6 +6,16 @@
 #include "net/net_test_support.h"
 
 namespace {
+
+// Checks that messages which arrived whole but were ignored left the record as it was: every byte
+// of after equals before, apart from received_count, which rises by the number of messages. The
+// count is checked on its own first, so a miscount is reported as one.
+void expect_only_counted(const DvNet& before, const DvNet& after, u32 messages, const char* what) {
+    EXPECT_EQ(after.received_count, before.received_count + messages) << what;
+    DvNet want = before;
+    want.received_count = after.received_count;
+    EXPECT_EQ(memcmp(&want, &after, sizeof want), 0) << what << ": more than received_count changed";
+}
 
 // A guest in slot 1 of race 5.
 struct NetGuest : ::testing::Test {
@@ -17,13 +27,31 @@
 
 TEST_F(NetGuest, ShortMessagesChangeNothingNotEvenTheCount) {
     // A well-formed header takes eight bytes: type, sender, two small fields, then the race id in
-    // bytes 4 to 7. These seven bytes stop one byte short of it.
-    const u8 seven[7] = {8, 0, 0, 1, 5, 0, 0};
+    // bytes 4 to 7. The longest message here, seven bytes, stops one byte short of it.
+    u8 seven[7] = {0, 0, 0, 1, 5, 0, 0};
     const DvNet before = net;
-    dv_net_parse(nullptr, &net, seven, 7, 0, 0);
-    // Comparing the whole struct shows that received_count is untouched as well, unlike messages
-    // that arrive whole but are ignored, which are still counted.
-    EXPECT_EQ(memcmp(&before, &net, sizeof net), 0);
+    for (u32 kind = DV_NET_MSG_SNAPSHOT; kind <= DV_NET_MSG_NEXT_RACE; ++kind) {
+        seven[0] = (u8)kind;
+        for (u32 size = 0; size <= 7; ++size) {
+            dv_net_parse(nullptr, &net, seven, size, 0, 0);
+            // Comparing the whole struct shows that received_count is untouched as well, unlike
+            // messages that arrive whole but are ignored, which are still counted.
+            EXPECT_EQ(memcmp(&before, &net, sizeof net), 0) << "kind " << kind << ", size " << size;
+        }
+    }
+}
+
+TEST_F(NetGuest, UnknownKindsAreCountedAndNothingElse) {
+    // The header is otherwise right: from the host, for race 5. The payload has room for a whole
+    // snapshot entry and is not zero, so reading it as some known kind would leave a trace.
+    u8 payload[sizeof(DvNetSnapshot)];
+    memset(payload, 1, sizeof payload);
+    for (u32 kind : {0u, 10u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        DvNet n = net;
+        net_parse(&n, net_msg(kind, 0, 1, 1, 5, payload, (u32)sizeof payload), 0);
+        expect_only_counted(net, n, 1, "unknown kind");
+    }
 }
 
 TEST_F(NetGuest, EmptyResultsSetTheCountAndTheCall) {
@@ -69,21 +97,46 @@
         {"sender names the host, source is not it", 0, 5, DV_NET_NO_SLOT},
         {"sender differs from the source", 2, 5, 0},
     };
+    const u32 next = 5 + 0x10000;
+    const DvNetStart start = {1, 3, 1, 1};
+    u8 next_payload[20];
+    memcpy(next_payload, &next, 4);
+    memcpy(next_payload + 4, &start, 16);
+    // One message of each kind that the host sends during a race, all with the same sender and
+    // race. The next-race message comes last, because applying it ends race 5.
+    const auto host_messages = [&](u32 sender, u32 race) {
+        return std::vector<std::vector<u8>>{
+            net_msg(DV_NET_MSG_GO, sender, 0, 0, race),
+            net_snapshot_msg(sender, race, {net_snap(2, 9.0f)}),
+            net_results_msg(sender, race, 1, 1, {{1, 1, 80.0f, 1.0f}}),
+            net_msg(DV_NET_MSG_NEXT_RACE, sender, 0, 1, race, next_payload, 20),
+        };
+    };
     for (const Case& c : cases) {
         // Each case works on a copy, so one rejected case cannot leave state that affects the
         // next.
         DvNet n = net;
-        net_parse(&n, net_msg(DV_NET_MSG_GO, c.sender, 0, 0, c.race), c.source);
-        net_parse(&n, net_snapshot_msg(c.sender, c.race, {net_snap(2, 9.0f)}), c.source);
+        u32 sent = 0;
+        for (const std::vector<u8>& m : host_messages(c.sender, c.race)) {
+            SCOPED_TRACE(testing::Message() << "kind " << (u32)m[0]);
+            net_parse(&n, m, c.source);
+            // Every ignored message still adds to received_count.
+            expect_only_counted(net, n, ++sent, c.what);
+        }
         EXPECT_EQ(n.go, 0u) << c.what;
         EXPECT_EQ(n.slots[2].has_snapshot, 0u) << c.what;
-        // Both ignored messages still add to received_count, which gives 2 per case.
-        EXPECT_EQ(n.received_count, 2u) << c.what;
-    }
-    // The same GO, sent correctly from the host, is applied. That shows each case above failed
-    // only for its named flaw.
-    net_parse(&net, net_msg(DV_NET_MSG_GO, 0, 0, 0, 5), 0);
+    }
+    // The same messages, sent correctly from the host, are applied. That shows each case above
+    // failed only for its named flaw.
+    const std::vector<std::vector<u8>> right = host_messages(0, 5);
+    for (u32 i = 0; i < 3; ++i) net_parse(&net, right[i], 0);
     EXPECT_EQ(net.go, 1u);
+    EXPECT_EQ(net.slots[2].has_snapshot, 1u);
+    EXPECT_EQ(net.result_count, 1u);
+    EXPECT_EQ(net.race_called, 1u);
+    EXPECT_EQ(net.finish_confirmed, 1u);
+    net_parse(&net, right[3], 0);
+    EXPECT_EQ(net.race_id, next);
 }
 
 TEST_F(NetGuest, SnapshotsSkipTheOwnPodAndRefreshTheHostsSilence) {
@@ -104,25 +157,45 @@
 }
 
 TEST_F(NetGuest, SnapshotValuesOutOfRangeAreDroppedAndAZeroRotationKeepsTheOldOne) {
-    const f32 inf = INFINITY, nan = NAN;
-    struct Case {
+    struct Field {
         const char* what;
-        u32 field;  // 0 position x, 1 velocity y, 2 rotation z, 3 throttle
-        f32 value;
-    } bad[] = {{"nan position", 0, nan},     {"huge position", 0, 1.5e6f}, {"inf velocity", 1, inf},
-               {"huge velocity", 1, -2e4f}, {"nan rotation", 2, nan},     {"inf throttle", 3, inf}};
-    for (const Case& c : bad) {
-        DvNet n = net;
-        DvNetSnapshot s = net_snap(2, 1.0f);
-        if (c.field == 0) s.position[0] = c.value;
-        if (c.field == 1) s.velocity[1] = c.value;
-        if (c.field == 2) s.rotation[2] = c.value;
-        if (c.field == 3) s.throttle = c.value;
-        // A single value out of range drops the whole snapshot. The limits fall between 1e6
-        // (accepted) and 1.5e6 (rejected) for position, and between 1e4 and 2e4 in magnitude for
-        // velocity.
-        net_parse(&n, net_snapshot_msg(0, 5, {s}), 0);
-        EXPECT_EQ(n.slots[2].has_snapshot, 0u) << c.what;
+        size_t offset;  // of the field's first float in DvNetSnapshot
+        u32 count;      // floats in a row
+        f32 huge;       // finite but out of range; 0 where only non-finite values are tried
+    } fields[] = {{"position", offsetof(DvNetSnapshot, position), 3, 1.5e6f},
+                  {"rotation", offsetof(DvNetSnapshot, rotation), 4, 0.0f},
+                  {"velocity", offsetof(DvNetSnapshot, velocity), 3, 2e4f},
+                  {"throttle", offsetof(DvNetSnapshot, throttle), 1, 0.0f}};
+    // Every bad value meets slot 2 twice: without a pose, and with an earlier one to keep.
+    DvNet posed = net;
+    net_parse(&posed, net_snapshot_msg(0, 5, {net_snap(2, 9.0f, 1)}), 0);
+    ASSERT_EQ(posed.slots[2].has_snapshot, 1u);
+    for (const Field& field : fields) {
+        std::vector<f32> bad = {NAN, INFINITY, -INFINITY};
+        if (field.huge != 0.0f) {
+            bad.push_back(field.huge);
+            bad.push_back(-field.huge);
+        }
+        for (u32 i = 0; i < field.count; ++i) {
+            for (f32 value : bad) {
+                SCOPED_TRACE(testing::Message() << field.what << "[" << i << "] = " << value);
+                // The good values differ from the earlier pose as well, so a snapshot applied in
+                // part would show.
+                DvNetSnapshot s = net_snap(2, 1.0f);
+                s.velocity[2] = 4.0f;
+                s.throttle = 0.25f;
+                memcpy((u8*)&s + field.offset + i * sizeof(f32), &value, sizeof value);
+                // A single value out of range drops the whole snapshot. The limits fall between
+                // 1e6 (accepted) and 1.5e6 (rejected) for position, and between 1e4 and 2e4 in
+                // magnitude for velocity.
+                for (const DvNet* base : {&net, &posed}) {
+                    DvNet n = *base;
+                    net_parse(&n, net_snapshot_msg(0, 5, {s}), 0);
+                    EXPECT_EQ(n.slots[2].has_snapshot, base->slots[2].has_snapshot);
+                    expect_only_counted(*base, n, 1, field.what);
+                }
+            }
+        }
     }
     // Edge values still count.
     DvNetSnapshot edge = net_snap(2, 1e6f);
@@ -213,24 +286,39 @@
 };
 
 TEST_F(NetHost, AGuestMovesOnlyItsOwnPod) {
-    // The sender and source are both 2. The entry for slot 5 is ignored, because a guest may
-    // describe only its own slot.
-    net_parse(&net, net_snapshot_msg(2, 5, {net_snap(2, 11.0f), net_snap(5, 12.0f)}), 2);
+    // The sender and source are both 2. The entries for the other guest, the host and the inactive
+    // slot 5 are ignored, because a guest may describe only its own slot.
+    const DvNet before = net;
+    net_parse(&net,
+              net_snapshot_msg(2, 5, {net_snap(2, 11.0f), net_snap(1, 13.0f), net_snap(0, 14.0f), net_snap(5, 12.0f)}),
+              2);
     EXPECT_EQ(net.slots[2].has_snapshot, 1u);
     EXPECT_EQ(net.slots[2].position[0], 11.0f);
     EXPECT_EQ(net.slots[5].has_snapshot, 0u);
+    for (u32 i = 0; i < 8; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(memcmp(&before.slots[i], &net.slots[i], sizeof net.slots[i]), 0) << i;
+    }
 }
 
 TEST_F(NetHost, OnlyActiveUndroppedGuestsReportAndEachFromItsOwnSource) {
-    net.slots[2].dropped = 1;
     const f32 t = 90.0f;
+    // Slot 2 is dropped only in the case about a dropped guest. Elsewhere it is a guest in good
+    // standing, so a message in its name can fail only for its source.
     struct Case {
         const char* what;
         u32 sender, source;
-    } cases[] = {{"dropped guest", 2, 2}, {"inactive slot", 4, 4}, {"slot 1 speaking for slot 2", 2, 1},
-                 {"unknown port", 1, DV_NET_NO_SLOT}, {"the host's own slot", 0, 0}};
+        u32 dropped;  // of slot 2
+    } cases[] = {{"dropped guest", 2, 2, 1},
+                 {"inactive slot", 4, 4, 0},
+                 {"slot 1 speaking for slot 2", 2, 1, 0},
+                 {"slot 2 speaking for slot 1", 1, 2, 0},
+                 {"unknown port", 1, DV_NET_NO_SLOT, 0},
+                 {"the host's own slot", 0, 0, 0}};
     for (const Case& c : cases) {
-        DvNet n = net;
+        DvNet base = net;
+        base.slots[2].dropped = c.dropped;
+        DvNet n = base;
         net_parse(&n, net_msg(DV_NET_MSG_LOADED, c.sender, 0, 0, 5), c.source);
         net_parse(&n, net_msg(DV_NET_MSG_FINISH_TIME, c.sender, 0, 0, 5, &t, 4), c.source);
         net_parse(&n, net_snapshot_msg(c.sender, 5, {net_snap(c.sender, 1.0f)}), c.source);
@@ -241,17 +329,38 @@
             EXPECT_EQ(n.slots[i].finished, 0u) << c.what;
             EXPECT_EQ(n.slots[i].has_snapshot, 0u) << c.what;
         }
-    }
-    net_parse(&net, net_msg(DV_NET_MSG_LOADED, 1, 0, 0, 5), 1);
-    EXPECT_EQ(net.slots[1].loaded, 1u);
+        expect_only_counted(base, n, 3, c.what);
+    }
+    // The same three messages count for both guests when each speaks for itself.
+    for (u32 slot = 1; slot <= 2; ++slot) {
+        net_parse(&net, net_msg(DV_NET_MSG_LOADED, slot, 0, 0, 5), slot);
+        net_parse(&net, net_msg(DV_NET_MSG_FINISH_TIME, slot, 0, 0, 5, &t, 4), slot);
+        net_parse(&net, net_snapshot_msg(slot, 5, {net_snap(slot, 1.0f)}), slot);
+        EXPECT_EQ(net.slots[slot].loaded, 1u) << slot;
+        EXPECT_EQ(net.slots[slot].finished, 1u) << slot;
+        EXPECT_EQ(net.slots[slot].finish_time, 90.0f) << slot;
+        EXPECT_EQ(net.slots[slot].has_snapshot, 1u) << slot;
+    }
 }
 
 TEST_F(NetHost, AFinishCountsOnceWithATimeARaceCanHave) {
-    const f32 times[] = {NAN, INFINITY, -1.0f, 0.0f, 83.5f, 70.0f};
-    // NaN, infinity, -1 and 0 are all rejected, so a time must be finite and positive. 83.5 is the
-    // first valid time and is kept; the later 70 is ignored because the slot has already finished.
-    for (f32 t : times) net_parse(&net, net_msg(DV_NET_MSG_FINISH_TIME, 1, 0, 0, 5, &t, 4), 1);
+    const auto report = [&](f32 t) { net_parse(&net, net_msg(DV_NET_MSG_FINISH_TIME, 1, 0, 0, 5, &t, 4), 1); };
+    // NaN, both infinities, -1 and 0 are all rejected, so a time must be finite and positive.
+    const DvNet racing = net;
+    u32 sent = 0;
+    for (f32 t : {NAN, INFINITY, -INFINITY, -1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        report(t);
+        expect_only_counted(racing, net, ++sent, "impossible time");
+    }
+    // 83.5 is the first valid time and is kept.
+    report(83.5f);
     EXPECT_EQ(net.slots[1].finished, 1u);
+    EXPECT_EQ(net.slots[1].finish_time, 83.5f);
+    // The later 70 is ignored because the slot has already finished.
+    const DvNet finished = net;
+    report(70.0f);
+    expect_only_counted(finished, net, 1, "second finish");
     EXPECT_EQ(net.slots[1].finish_time, 83.5f);
 }
 
@@ -266,18 +375,24 @@
         // port the datagram actually came from.
         net_parse(&net, net_msg(DV_NET_MSG_HELLO, 0, 0, 0, 0, payload, 20), DV_NET_NO_SLOT, source);
     };
+    const DvNet empty = net;
     hello(40001, 40002);  // names another port: no slot
+    expect_only_counted(empty, net, 1, "another port");
     hello(0, 0);
+    expect_only_counted(empty, net, 2, "port 0");
     // A port of 70000 does not fit in 16 bits. The cast source wraps to 4464, so the two ports
     // differ here as well.
     hello(70000, (u16)70000);
+    expect_only_counted(empty, net, 3, "port 70000");
     for (u32 i = 1; i < 8; ++i) EXPECT_EQ(net.slots[i].active, 0u) << i;
     hello(40001, 40001);
     hello(40002, 40002);
     hello(40003, 40003);
     // Slots fill in order, 1, 2 and 3. With four pilots there is no slot 4, and each slot is named
     // "PILOT " followed by the slot index plus one.
+    const DvNet full = net;
     hello(40004, 40004);  // four pilots: the fourth guest finds no slot
+    expect_only_counted(full, net, 1, "fourth guest");
     EXPECT_EQ(net.slots[1].port, 40001);
     EXPECT_EQ(net.slots[3].port, 40003);
     EXPECT_STREQ(net.slots[3].name.value, "PILOT 4");
@@ -298,7 +413,9 @@
     const std::vector<u8> welcome = {DV_NET_MSG_WELCOME, 0, 3, 4, 0, 0, 0, 0};
     EXPECT_EQ(wire.log[0].data, welcome);
     EXPECT_EQ(wire.log[0].to, 40003);
+    const DvNet started = net;
     hello(40004, 40004);  // every slot is taken: no answer
+    expect_only_counted(started, net, 1, "fourth guest after the start");
     EXPECT_EQ(wire.log.size(), 1u);
 }
 
@@ -307,12 +424,24 @@
     net_race(&net, 0, 0, 0, 1);
     net.welcomed = 0;
     struct Case {
+        const char* what;
         u32 slot, pilots, source;
-    } ignored[] = {{8, 3, 0}, {200, 3, 0}, {1, 1, 0}, {1, 0, 0}, {1, 3, DV_NET_NO_SLOT}};
+    } ignored[] = {{"slot 8", 8, 3, 0},
+                   {"slot 200", 200, 3, 0},
+                   {"slot 1 of one pilot", 1, 1, 0},
+                   {"slot 1 of no pilots", 1, 0, 0},
+                   {"not from the host", 1, 3, DV_NET_NO_SLOT}};
     for (const Case& c : ignored) {
-        net_parse(&net, net_msg(DV_NET_MSG_WELCOME, 0, c.slot, c.pilots, 0), c.source);
-        EXPECT_EQ(net.welcomed, 0u) << c.slot << " " << c.pilots;
-    }
+        DvNet n = net;
+        net_parse(&n, net_msg(DV_NET_MSG_WELCOME, 0, c.slot, c.pilots, 0), c.source);
+        EXPECT_EQ(n.welcomed, 0u) << c.what;
+        expect_only_counted(net, n, 1, c.what);
+    }
+    // The last of these welcomes is taken when it does come from the host.
+    DvNet joined = net;
+    net_parse(&joined, net_msg(DV_NET_MSG_WELCOME, 0, 1, 3, 0), 0);
+    EXPECT_EQ(joined.welcomed, 1u);
+    EXPECT_EQ(joined.own_slot, 1u);
     // A pilot count of 10 is capped at 8, so all eight slots become active.
     net_parse(&net, net_msg(DV_NET_MSG_WELCOME, 0, 3, 10, 0), 0);
     EXPECT_EQ(net.welcomed, 1u);
@@ -330,8 +459,13 @@
     u8 payload[20] = {};
     const DvNetStart s = {2, 5, 0, 0};
     memcpy(payload + 4, &s, 16);
-    // A START from a source that is not the host leaves the guest outside any race.
+    // A START from a source that is not the host leaves the guest outside any race, whether it
+    // names the host as its sender or comes openly from another guest.
+    const DvNet waiting = net;
     net_parse(&net, net_msg(DV_NET_MSG_START, 0, 0, 0, 1, payload, 20), DV_NET_NO_SLOT);
+    expect_only_counted(waiting, net, 1, "start from an unknown source");
+    net_parse(&net, net_msg(DV_NET_MSG_START, 2, 0, 0, 1, payload, 20), 2);
+    expect_only_counted(waiting, net, 2, "start from another guest");
     EXPECT_EQ(net.race_id, 0u);
     net_parse(&net, net_msg(DV_NET_MSG_START, 0, 0, 0, 1, payload, 20), 0);
     EXPECT_EQ(net.race_id, 1u);
@@ -340,8 +474,13 @@
     // Only the host's slot is marked remote; the guest's own slot 1 stays local.
     EXPECT_EQ(net.slots[0].remote, 1u);
     EXPECT_EQ(net.slots[1].remote, 0u);
-    // A second START, for race 9, is ignored because race 1 is already under way.
+    // A second START, for race 9, is ignored because race 1 is already under way. Its settings all
+    // differ from the first ones, so taking them would show.
+    const DvNetStart other = {3, 7, 1, 2};
+    memcpy(payload + 4, &other, 16);
+    const DvNet taken = net;
     net_parse(&net, net_msg(DV_NET_MSG_START, 0, 0, 0, 9, payload, 20), 0);
+    expect_only_counted(taken, net, 1, "second start");
     EXPECT_EQ(net.race_id, 1u);
 }
 
